The tests for the KV 671 setup codes describe a list answer as read by the first option it contains, in a comment and in a test name. `Core::FindOptionIndex` promises the longest option instead, so that `15m` is not taken for `5m`. Please cover lists where one option text lies inside another, including equally long matches, and make the wording agree, because a wrong index means a wrong setting.

The contract of `Core::FindOptionIndex` is that it returns the position of the longest option occurring in the answer, and the first one when two are equally long. The tests say something else. The comment above the options of entry 90 says that a search by text stops at the first, and the answer test is called `ListAnswersAreReadByTheFirstOptionTheyContain`. A maintainer who trusts that wording could simplify the search to a plain first match and believe it correct.

The lists of entries 90 and 127 cannot expose that mistake. Every option in them is four characters long, so no text can lie inside a different one, and "first" and "longest" give the same index. The repeated `*SEt` in entry 90 only settles the tie, where the first position, index 1, is right. What is missing is a list with texts of different lengths in which a short one is part of a longer one.

I give entry 90 such a list inside a test of its own: `5m`, `15m`, `45m`, `30m`. The other way would be to look for a shipped list with nested texts, but then the check would depend on which texts the table happens to hold. The search works on the entry's `Options`, so replacing them tests the rule directly. I keep four texts, as entry 90 has now, so that the list keeps its length. The fixture resets the command table around each test, so the replacement does not reach the others.

With the short text first, `+0****15m` contains both `5m` at position 0 and `15m` at position 1. A first-match search would return "0" and nothing in the present wording would call that wrong; the new check requires "1". I then read the same answers with the list reversed, where `15m` is at position 2 and `5m` at position 3, so the expected index is "2". That order catches a search that merely keeps the last match, which the first order would let through. `+0*****5m` must still give the short option, "0" and then "3", and `+0****10m` contains none of the texts, so it gives "255" in both orders. A last list, with `15m` at positions 1 and 2 behind `5m`, combines both parts of the rule: the longer text wins, and the first of the two copies is taken, which gives "1".

The wording has to follow. The comment on entry 90 now limits "first" to options of equal length, which still explains index 1 for `*SEt`. The existing answer test gets a name without "First"; anyone who selects it by its full name has to use the new one. The comment on the fixture class counts three tests, which would no longer be true, so it drops the number. The program itself does not change, and the expectations follow from the documented contract of `FindOptionIndex`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Gives these tests a suite name of their own and adds nothing to the fixture. The three tests
+// Gives these tests a suite name of their own and adds nothing to the fixture. All tests
 // start from the same device, a DI671 of variant 924, and read the filled table through E by entry
 // number, so they fail when an entry moves even if its contents stay right.
 class SetupCodes671Test : public K671Fixture {};
@@ -49,8 +49,9 @@
         EXPECT_DOUBLE_EQ(E(r.entry).MinValue.ToDouble(), r.lo);
         EXPECT_DOUBLE_EQ(E(r.entry).MaxValue.ToDouble(), r.hi);
     }
-    // Options 1 and 3 share one text, so position is what tells them apart. A search by text stops
-    // at the first, which is why the answer test below expects index 1 for *SEt.
+    // Options 1 and 3 share one text, so position is what tells them apart. A search by text takes
+    // the first of equally long options, which is why the answer test below expects index 1 for
+    // *SEt.
     EXPECT_EQ(E(90).Options, (std::vector<std::string>{"rECO", "*SEt", "*OFF", "*SEt"}));
     EXPECT_EQ(E(127).Options, (std::vector<std::string>{"**ti", "***E", "ti E", "tiEM"}));
     EXPECT_EQ(E(102).Options, (std::vector<std::string>{"OFF", "**1", "**2", "**4"}));
@@ -107,7 +108,30 @@
     EXPECT_EQ(E(111).MaxValue.ToDouble(), 14) << "F00 gets no limits in either mode";
 }
 
-TEST_F(SetupCodes671Test, ListAnswersAreReadByTheFirstOptionTheyContain) {
+TEST_F(SetupCodes671Test, TheLongestOptionInAnAnswerIsTaken) {
+    Make("DI671", "924");
+    // Entry 90 gets texts that lie inside one another: 5m is the end of both 15m and 45m. The same
+    // answers are read with the list in both orders, so that neither the first nor the last match
+    // passes for the longest one. 10m contains none of the texts.
+    struct Case { const char* answer; const char* shortFirst; const char* shortLast; };
+    const Case cases[] = {
+        {"+0*****5m", "0", "3"}, {"+0****15m", "1", "2"}, {"+0****45m", "2", "1"},
+        {"+0****30m", "3", "0"}, {"+0****10m", "255", "255"},
+    };
+    E(90).Options = std::vector<std::string>{"5m", "15m", "45m", "30m"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Core::FindOptionIndex(Dev, 90, c.answer), c.shortFirst) << c.answer;
+    }
+    E(90).Options = std::vector<std::string>{"30m", "45m", "15m", "5m"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Core::FindOptionIndex(Dev, 90, c.answer), c.shortLast) << c.answer;
+    }
+    // Of two equally long options the first is taken, but not the shorter one before them.
+    E(90).Options = std::vector<std::string>{"5m", "15m", "15m", "30m"};
+    EXPECT_EQ(Core::FindOptionIndex(Dev, 90, "+0****15m"), "1");
+}
+
+TEST_F(SetupCodes671Test, ListAnswersAreReadByTheOptionTheyContain) {
     Make("DI671", "924");
     // index is text because FindOptionIndex returns text; 255 is the result when no option occurs
     // in the answer.
